The tests that provoke a failing save accept a failure without showing that it is the one they set up. The kill test ignores the result of the child's half write, so it can pass with nothing partial on disk. The injected-fault test never confirms that the chosen step was reached, and the read-only folder case never shows that the folder's mode was the reason. Each of these should fail when its own fault did not happen. The kill test should also not leave its child or pipe behind when it stops early, nor wait forever on a stuck child.

I start with the kill test, because its weakness is the clearest. At the Write step the child's hook writes the first half of the contents to the descriptor it receives, and then sends one byte through the pipe. The results of both writes are thrown away with a `(void)!` cast. The byte therefore says only that the hook ran, although the comment above the pipe promises that a partial save is on disk when the parent kills the child.

Suppose the half write is refused and returns -1. Under the present lines the child still sends "w", the parent reads exactly one byte, kills the child and finds `WIFSIGNALED` true. The old file is whole, as it would be if no save had been attempted, so the test passes. Under the new lines the child compares the result with 2500, half of the 5000 bytes, and sends 'f' instead. The parent then stops at its check that the report is 'w'.

I keep the byte on the pipe and give it a meaning, rather than have the parent look for a half-written temporary in the folder. The header promises a temporary file in the same folder but no name for it, and a test should not rest on a name that nobody promised. The child holds the descriptor and knows what `write` returned, so it is the right one to judge. A short write counts as a failure too, since the test speaks of half the contents.

The injected-fault test has the same weakness in another form. For each step it installs a hook that returns ENOSPC at that step, and then it expects false, a message, the old contents and a clean folder. All of these also hold when the save fails for an unrelated reason before the chosen step. If creating the temporary were refused by the system while `failing` is Sync, every expectation in the loop would hold, although Sync was never tried.

So the hook records that it was asked about the failing step, and the loop expects that record to be true. In the example above, `reached` stays false and the case fails with the step number in its output. I do not count the calls. The header says that the hook runs before each step, but I would rather not fix how often a step such as Write may come up within one save.

The hook now refers to a local variable, which makes lifetime matter. I declare `reached` outside the loop and ahead of `HookGuard`. Locals are destroyed in reverse order, so the guard removes the hook before the variable goes away. A variable inside the loop body would leave the installed hook holding a dead reference after the last round. No save would run in that gap today, but the safer order costs nothing.

After the loop I also want a save that succeeds once the hook is removed. The header says that an empty hook removes it, so the same call on the same path has to work again. This closes the argument from the other side: the place is writable, and what made the four saves fail was the injected error. The message check also gains the step number that its neighbours already print.

The read-only folder case gets the same counterpart. Today it sets the folder to 0500, expects the save to fail, restores 0700 without checking the result and compares the contents. If that path were refused for some other reason, the case would look no different. With the mode restored, the same save must now succeed. The restoring `chmod` becomes an assertion, because the new expectation depends on it.

Checking the report creates a need for cleanup. The child sits in an endless `pause` loop after reporting, and an ASSERT leaves the test function at once. If the new check failed with nothing else in place, the child would stay paused after the test had ended. The present lines already have a milder form of this: when the read gets no byte, the test returns with the child never waited for and `ready[0]` still open.

I handle that with two small structs in the style of `HookGuard`, which already exists so that an early exit cleans up. `Pipe` closes whichever ends are still open, and `ChildGuard` kills and reaps a child that the test has not reaped itself. Explicit cleanup before each assertion would be easy to forget the next time someone adds one. Once `waitpid` has returned the child, the test sets the guard's `pid` back to 0, because the system may give that number to another process.

The guard belongs to the parent alone, so it is created after the child's branch. The child leaves through `_exit` or through a signal, neither of which runs destructors, so its copy of `Pipe` needs no special care. The parent still has to close its own write end before reading. Otherwise it would hold the pipe open itself, and a child that died without reporting would leave the read waiting.

That leaves a child that neither reports nor exits, for instance one stuck in an earlier step. The parent would block in `read` with no limit. I set `alarm(60)` in the child, whose default action ends the process. Its end of the pipe then closes, the read returns 0 and the assertion fails. Sixty seconds is far more than writing 5000 bytes should take, and the limit also ends the child if the test process itself dies.

With an alarm in play, death by any signal is no longer a precise enough result. The final check on the status therefore asks for `WTERMSIG` equal to SIGKILL as well as `WIFSIGNALED`. Status 3 from `_exit` still fails it, and so does death by SIGALRM. While the child is paused I also compare the target with `old_`, since the header promises that a reader sees one whole file, and at that moment a half-finished save is known to exist.

The checks that were there before stay at least as strict, and the new ones rest on what the header states. The file uses ENOSPC without including `<cerrno>` in its block of system headers, so I include it there, since the fault test depends on that constant. The remaining calls, `alarm` among them, come from headers that the test includes already. To see the new checks work, one can make the child's half write use a bad descriptor, or make the hook return 0 for the failing step, and the matching test should fail.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,37 @@
     // Resetting with an empty function runs even when an ASSERT leaves the test early, so no later
     // test in the process saves through an injected fault.
     ~HookGuard() { SetSaveFaultHook({}); }
+};
+
+// Both ends of a pipe, closed with the test even when an ASSERT leaves it early.
+struct Pipe {
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    // An end that is already closed is left alone.
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Kills and reaps a forked child that the test did not get to reap itself, so an ASSERT that
+// leaves the test early does not leave a process behind.
+struct ChildGuard {
+    ~ChildGuard()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Back to 0 once the child is reaped: the system may give its number to another process.
+    pid_t pid = 0;
 };
 
 // Each test gets its own temporary folder whose bookmark.bmk already holds old_, written by the
@@ -78,18 +110,31 @@
 
 TEST_F(AtomicFile, EveryFailingStepLeavesTheOldFileAndNoTemporary)
 {
+    // Declared before the guard, so it outlives the hook that refers to it.
+    bool reached = false;
     HookGuard guard;
-    // For each step in turn, the hook answers ENOSPC at that step and 0 at every other, so each
-    // failure point is hit once; every case must return false with a message, keep old_ and leave
-    // no temporary.
+    // For each step in turn, the hook answers ENOSPC at that step and 0 at every other; every case
+    // must return false with a message, keep old_ and leave no temporary. reached shows that the
+    // save got as far as the failing step and did not fail earlier for another reason.
     for (SaveStep failing : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
-        SetSaveFaultHook([failing](SaveStep step, int) { return step == failing ? ENOSPC : 0; });
+        reached = false;
+        SetSaveFaultHook([failing, &reached](SaveStep step, int) {
+            if (step != failing)
+                return 0;
+            reached = true;
+            return ENOSPC;
+        });
         QString error;
         EXPECT_FALSE(WriteFileAtomically(path_, "new", &error)) << int(failing);
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(reached) << int(failing);
+        EXPECT_FALSE(error.isEmpty()) << int(failing);
         EXPECT_EQ(Contents(path_), old_) << int(failing);
         EXPECT_EQ(Files(), QStringList{"bookmark.bmk"}) << int(failing);
     }
+    // Without the hook the same save succeeds, so only the injected errors stood in its way.
+    SetSaveFaultHook({});
+    EXPECT_TRUE(WriteFileAtomically(path_, "new"));
+    EXPECT_EQ(Contents(path_), "new");
 }
 
 TEST_F(AtomicFile, RefusesPlacesItCannotWrite)
@@ -105,8 +150,11 @@
         // contents check so the temporary folder can be removed at the end.
         ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0500), 0);
         EXPECT_FALSE(WriteFileAtomically(path_, "new"));
-        ::chmod(QFile::encodeName(dir_.path()).constData(), 0700);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0700), 0);
         EXPECT_EQ(Contents(path_), old_);
+        // The same save succeeds now, so it was the folder's mode that refused it.
+        EXPECT_TRUE(WriteFileAtomically(path_, "new"));
+        EXPECT_EQ(Contents(path_), "new");
     }
 }
 
@@ -114,21 +162,24 @@
 // the next save succeeds.
 TEST_F(AtomicFile, AProcessKilledDuringItsSaveLeavesTheOldFile)
 {
-    // The child writes one byte to the pipe only after its half write, so the parent kills it
-    // while a partial save is on disk, not before.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The child writes one byte to the pipe only after its half write, 'w' if that write worked
+    // and 'f' if not, so the parent knows that a partial save is on disk when it kills the child.
+    Pipe ready;
+    ASSERT_EQ(::pipe(ready.ends), 0);
     const QByteArray fresh(old_.size(), 'n');
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(ready[0]);
+        ready.Close(0);
+        // Ends a child that gets stuck or outlives the test; the parent's read then returns 0.
+        ::alarm(60);
         // At the Write step the hook writes the first 2500 of the 5000 bytes to the descriptor it
-        // is given, signals the parent, then never returns.
+        // is given, reports to the parent, then never returns.
         SetSaveFaultHook([&](SaveStep step, int fd) {
             if (step == SaveStep::Write) {
-                (void)!::write(fd, fresh.constData(), size_t(fresh.size() / 2));
-                (void)!::write(ready[1], "w", 1);
+                const ssize_t half = fresh.size() / 2;
+                const bool written = ::write(fd, fresh.constData(), size_t(half)) == half;
+                (void)!::write(ready.ends[1], written ? "w" : "f", 1);
                 for (;;)
                     ::pause();  // killed here
             }
@@ -137,17 +188,23 @@
         WriteFileAtomically(path_, fresh);
         ::_exit(3);  // never reached
     }
-    ::close(ready[1]);
-    char signal = 0;
-    // Blocks until the child's byte arrives.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::close(ready[0]);
+    ChildGuard running;
+    running.pid = child;
+    ready.Close(1);
+    char report = 0;
+    // Blocks until the child's byte arrives or the child is gone.
+    ASSERT_EQ(::read(ready.ends[0], &report, 1), 1);
+    ASSERT_EQ(report, 'w') << "the child could not write half of its save";
+    // The child is paused inside its save; a reader still gets the old file.
+    EXPECT_EQ(Contents(path_), old_);
     // SIGKILL cannot be caught, so nothing in the child cleans up after the half write.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by signal, not the _exit(3) path, proves the kill happened inside the save.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    running.pid = 0;
+    // Death by this very signal, not by the alarm or the _exit(3) path, proves the kill happened
+    // inside the save.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     // The old file is whole, and a new save succeeds whatever the killed one left behind.
     EXPECT_EQ(Contents(path_), old_);
